The tests for the compose body's HTML fragment mostly check writing. The line cases, the inline nesting test and the indent test compare the markup and stop there, so a fragment could be written correctly and still come back with a format, an indent or a line in the wrong place. A reopened draft would then silently differ from what was typed. I want those tests to show that a fragment which is read back still describes the same body. I also want named cases for where single formats land, covering entities, list markers, empty lines and characters outside the BMP.

The fragment has two directions. `ComposeRichHTML::fragment` turns a document into markup, and `ComposeRichHTML::read` takes that markup together with the plain body and gives back lines with text, an indent and spans. A draft that is saved and reopened probably passes through both, so a mistake in either one changes what the user sees.

The present tests lean towards the first direction. `GivesTheBlocksOfEachLine` compares the fragment with the expected markup and the plain text with the input, and then it ends. The inline nesting test and the indent test also end on a comparison of markup. In these three places the markup is never handed to `read`, although each of them builds a document that would make a good input for it.

The test that does read a fragment back checks one aspect per line near its end: line 5 by its indent, line 6 by the link of its first span, and line 7 by its empty text. If line 5 came back with the right indent but without its "3. " marker, the indent check would still pass. I want the texts of lines 4 to 6 pinned as well, and the indents of lines 4 and 6 pinned to 0, so that the indent on line 5 cannot spread to its neighbours.

The simplest general check would be to write out the expected `FormattedLine` list for every document. I decide against it because it would tie each case to details such as how many spans a plain line has, or whether an empty line has any. Those are questions about the shape of the result, and the tests at hand ask a different one: whether the lines still describe the same body.

So I let the writer judge the reader. A helper, `expectReadsBack`, writes the fragment, reads it against the document's plain text, builds a second document from the lines it gets, and writes that one too. Both the plain text and the fragment have to equal the first ones. The expected markup is already pinned by literal strings in the three existing tests, so the comparison there does not rest on the writer agreeing with itself alone.

Building the second document is the job of `fill`. It joins the line texts with newlines, sets them as plain text, and then applies each line's indent and each span's formats. It reuses `indent`, `bold`, `italic`, `underline` and `link`, so a restored document gets its formats in the same way as the original. Span offsets are relative to the line, which is why each one is shifted by the position of its block.

The indent test shows why comparing fragments is better than comparing documents. Its second line has a margin of 30, which is written as `margin-left:24px`. Reading it back should give an indent of 24, so the restored block has a margin of 24 and not 30. The two documents differ, but both give the same markup, and that markup is what the draft keeps. The same holds for a margin of -24, which is written as a plain `margin:0` and comes back as 0.

The last line of that test, "• e", is bold including its bullet, but only the "e" is inside the strong tag. Since the marker is not part of the item's content, the restored document has a plain bullet and a bold "e". Its item is still `<strong>e</strong>`, so the comparison holds without a special rule for markers in the helper.

A comparison of fragments says that something moved, but not where. It could also miss a format that the writer dropped in the first place, because both fragments would then lack it equally. For that reason I add a second parameterized suite, `FormattedReadBack`, in which each case names a body, the words to format, the changes to apply and the span that has to come back. I use `testing::Contains` for the span, since the position and formats of that run are the point, and the number of plain runs around it is not.

Take "a < b & bold" with "bold" made bold. The markup holds `&lt;` and `&amp;`, which are longer than the characters they stand for, so an offset counted in markup would be too large. The new case expects a span that starts at 8 and has a length of 4, because "a < b & " is 8 characters in the line. A neighbouring case puts the escaped characters inside the formatted words: the quoted `<b>` in `say "<b>" twice` has to come back at 4 with a length of 5.

List items need their own cases because the marker is missing from the item's content but present in the line. With the body "7. seven\n8. eight" and "eight" underlined, the span belongs to line 1, starts at 3 after "8. ", and has a length of 5. For "• bullet" with the whole line bold, the span starts at 2 and has a length of 6. An italic "last" after two empty lines has to land on line 3, even though both empty lines share one spacer in the fragment.

Offsets are documented as UTF-16 units, so one body starts with a character from outside the BMP. It takes two units and the space takes one, which puts "bold" at 3. A semibold weight has a case as well, because `isBold` counts semibold or more as bold. It should come back as `bold`, and the restored run then carries `QFont::Bold`, which is written with the same tag.

Running every line case through the helper also covers shapes that are easy to misalign: an empty body, a line of three spaces, a marker without text, and numbers such as "007. a" that stay paragraphs. I add two more bodies to that table, because a list that stops and resumes makes the reader close one element and open another of the same kind. In "1. a\n\n2. b" the second list has to carry `start="2"`, since its first line shows a 2.

The helper uses `ASSERT_TRUE` on the result of `read` because the lines are dereferenced right after it. As in `format`, that assertion leaves only the helper, so I call it last in each test, where no later check depends on it. The parameterized test also asserts that the wanted line exists before it indexes it. These checks rest on the documented contract of `read`, so a failure in one of them would point at the reader or the writer and would be no reason to loosen the check.

@@ -1,5 +1,6 @@
 // The body's HTML fragment: what each kind of line and each format becomes, the list markers the
-// controller toggles, and reading a fragment back against the plain body it was made with.
+// controller toggles, and reading a fragment back against the plain body it was made with, which has
+// to give lines that write the same fragment again.
 #include "views/compose/ComposeRichHTML.h"
 
 #include <gmock/gmock.h>
@@ -71,6 +72,52 @@
     };
 };
 
+// Sets up `document` as the lines describe it: their texts, their indents and the formats of their
+// spans.
+void fill(QTextDocument &document, const QList<ComposeRichHTML::FormattedLine> &lines)
+{
+    QStringList texts;
+    for (const ComposeRichHTML::FormattedLine &line : lines)
+        texts.append(line.text);
+    document.setPlainText(texts.join(u'\n'));
+    for (int number = 0; number < lines.size(); ++number) {
+        const ComposeRichHTML::FormattedLine &line = lines.at(number);
+        indent(document, number, line.indent);
+        // Spans count from the start of their line, cursor positions from the start of the text.
+        const int lineStart = document.findBlockByNumber(number).position();
+        for (const ComposeRichHTML::FormattedSpan &span : line.spans) {
+            QTextCharFormat modifier;
+            if (span.bold)
+                bold(modifier);
+            if (span.italic)
+                italic(modifier);
+            if (span.underline)
+                underline(modifier);
+            if (!span.link.isEmpty())
+                link(span.link)(modifier);
+            QTextCursor cursor(&document);
+            cursor.setPosition(int(lineStart + span.start));
+            cursor.setPosition(int(lineStart + span.start + span.length), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(modifier);
+        }
+    }
+}
+
+// Writes the document, reads the fragment back and writes what was read once more. The fragments
+// are compared and not the documents, because writing rounds indents and skips the format of a
+// list marker, so the restored document may differ where the fragment does not.
+void expectReadsBack(const QTextDocument &document)
+{
+    const QString html = ComposeRichHTML::fragment(document);
+    const QString body = ComposeRichHTML::plainText(document);
+    const auto lines = ComposeRichHTML::read(html, body);
+    ASSERT_TRUE(lines.has_value()) << html.toStdString();
+    QTextDocument restored;
+    fill(restored, *lines);
+    EXPECT_EQ(ComposeRichHTML::plainText(restored), body);
+    EXPECT_EQ(ComposeRichHTML::fragment(restored), html);
+}
+
 struct TextCase {
     const char *name;
     QString text;
@@ -87,6 +134,7 @@
     // The fragment merges empty lines and drops list markers, so the plain text is checked
     // separately: it must still be the text that went in, character for character.
     EXPECT_EQ(ComposeRichHTML::plainText(document), GetParam().text);
+    expectReadsBack(document);
 }
 
 // A run of empty lines gives one spacer, and the empty line after a final newline gives nothing:
@@ -110,6 +158,11 @@
                  ul + u"<li>a</li><li>b</li></ul>" + spacer + para(QStringLiteral("c"))},
         TextCase{"bullet_then_number_switches_list", QStringLiteral("• a\n1. b"),
                  ul + u"<li>a</li></ul>" + ol + u"<li>b</li></ol>"},
+        TextCase{"paragraph_between_two_lists", QStringLiteral("• a\nb\n• c"),
+                 ul + u"<li>a</li></ul>" + para(QStringLiteral("b")) + ul + u"<li>c</li></ul>"},
+        // The second list does not know of the first, so it has to say that it starts at 2.
+        TextCase{"empty_line_splits_a_numbered_list", QStringLiteral("1. a\n\n2. b"),
+                 ol + u"<li>a</li></ol>" + spacer + u"<ol start=\"2\"" + ol.mid(3) + u"<li>b</li></ol>"},
         TextCase{"marker_alone_is_an_empty_item", QStringLiteral("• "), ul + u"<li></li></ul>"},
         TextCase{"number_without_space_is_a_paragraph", QStringLiteral("3.x"), para(QStringLiteral("3.x"))},
         TextCase{"list_numbers_are_kept", QStringLiteral("3. a\n4. b\n9. c"),
@@ -135,6 +188,7 @@
     EXPECT_EQ(ComposeRichHTML::fragment(document),
               para(QStringLiteral("<strong><em>both</em></strong> and <a href=\"https://x.test/?a=1&amp;b=&quot;2&quot;\">"
                                   "<u><strong>linked</strong></u></a> words")));
+    expectReadsBack(document);
 }
 
 TEST(ComposeRichHTML, WritesIndentsInWholeStepsOf24AndSkipsTheMarkerOfAnItem)
@@ -155,6 +209,8 @@
               QStringLiteral("<p style=\"margin:0;margin-left:24px;\">a</p><p style=\"margin:0;margin-left:24px;\">b</p>"
                              "<p style=\"margin:0;margin-left:48px;\">c</p>")
                   + para(QStringLiteral("d")) + ul + u"<li style=\"margin-left:48px;\"><strong>e</strong></li></ul>");
+    // The margins of 30 and 36 come back as the 24 and 48 they were written as.
+    expectReadsBack(document);
 }
 
 // Markers are removed only when each non-empty line already has one of the wanted kind. Otherwise
@@ -208,7 +264,80 @@
     // The quotes in the address were escaped on the way out and must come back as plain quotes.
     EXPECT_EQ(lines->at(6).spans.first().link, QStringLiteral("https://a.test/?q=\"x\""));
     EXPECT_EQ(lines->at(7).text, QString());
-}
+    // Formatted and indented lines keep their whole text, with the marker the fragment left out.
+    EXPECT_EQ(lines->at(4).text, QStringLiteral("• second"));
+    EXPECT_EQ(lines->at(5).text, QStringLiteral("3. third"));
+    EXPECT_EQ(lines->at(6).text, QStringLiteral("linked end"));
+    // The indent of block 5 does not spread to its neighbours.
+    EXPECT_EQ(lines->at(4).indent, 0);
+    EXPECT_EQ(lines->at(6).indent, 0);
+}
+
+// The changes are applied to the first occurrence of `words` in the body; `span` is the run they
+// have to come back as, on the line with the number `line`, counted from 0.
+struct FormatCase {
+    const char *name;
+    QString body;
+    QString words;
+    QList<std::function<void(QTextCharFormat &)>> changes;
+    int line;
+    ComposeRichHTML::FormattedSpan span;
+};
+
+class FormattedReadBack : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormattedReadBack, FindsTheFormatWhereItWasSet)
+{
+    const FormatCase &param = GetParam();
+    QTextDocument document;
+    document.setPlainText(param.body);
+    for (const auto &change : param.changes)
+        format(document, param.words, change);
+
+    const auto lines = ComposeRichHTML::read(ComposeRichHTML::fragment(document), param.body);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_GT(lines->size(), param.line);
+    // Only the formatted run is looked for; the plain runs around it are left to the comparison of
+    // the whole fragment below.
+    EXPECT_THAT(lines->at(param.line).spans, testing::Contains(param.span));
+    expectReadsBack(document);
+}
+
+// Offsets are UTF-16 units of the line as the body shows it: an entity counts as the one character
+// it stands for, and a list marker counts although the fragment does not contain it.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormattedReadBack,
+    testing::Values(
+        FormatCase{"bold", QStringLiteral("a bold b"), QStringLiteral("bold"), {bold}, 0,
+                   {.start = 2, .length = 4, .bold = true}},
+        // Semibold is bold enough to be written as such, and comes back as plain bold.
+        FormatCase{"semibold", QStringLiteral("a bold b"), QStringLiteral("bold"),
+                   {[](QTextCharFormat &f) { f.setFontWeight(QFont::DemiBold); }}, 0,
+                   {.start = 2, .length = 4, .bold = true}},
+        FormatCase{"italic", QStringLiteral("an italic b"), QStringLiteral("italic"), {italic}, 0,
+                   {.start = 3, .length = 6, .italic = true}},
+        FormatCase{"underline", QStringLiteral("underlined words"), QStringLiteral("underlined"), {underline}, 0,
+                   {.start = 0, .length = 10, .underline = true}},
+        FormatCase{"all_three", QStringLiteral("every one here"), QStringLiteral("every one"),
+                   {bold, italic, underline}, 0,
+                   {.start = 0, .length = 9, .bold = true, .italic = true, .underline = true}},
+        FormatCase{"after_entities", QStringLiteral("a < b & bold"), QStringLiteral("bold"), {bold}, 0,
+                   {.start = 8, .length = 4, .bold = true}},
+        FormatCase{"over_entities", QStringLiteral("say \"<b>\" twice"), QStringLiteral("\"<b>\""), {italic}, 0,
+                   {.start = 4, .length = 5, .italic = true}},
+        // The first character takes two UTF-16 units.
+        FormatCase{"after_a_surrogate_pair", QStringLiteral("\U0001F600 bold"), QStringLiteral("bold"), {bold}, 0,
+                   {.start = 3, .length = 4, .bold = true}},
+        FormatCase{"in_a_numbered_item", QStringLiteral("7. seven\n8. eight"), QStringLiteral("eight"), {underline}, 1,
+                   {.start = 3, .length = 5, .underline = true}},
+        // The bullet is formatted too, but the run that comes back starts after it.
+        FormatCase{"over_a_marker", QStringLiteral("• bullet"), QStringLiteral("• bullet"), {bold}, 0,
+                   {.start = 2, .length = 6, .bold = true}},
+        FormatCase{"after_empty_lines", QStringLiteral("a\n\n\nlast"), QStringLiteral("last"), {italic}, 3,
+                   {.start = 0, .length = 4, .italic = true}},
+        FormatCase{"across_lines", QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo"), {bold}, 1,
+                   {.start = 0, .length = 3, .bold = true}}),
+    [](const testing::TestParamInfo<FormatCase> &info) { return info.param.name; });
 
 // A fragment is used only if it matches the plain body line for line; otherwise reading gives no
 // value, so formatting never lands on text it was not made for. Unknown tags, unknown entities and
